While a `vm_exec` command runs, the MCP client hears nothing until it ends. With a default time-out of 120 seconds, and far longer ones allowed, a slow build looks the same as a hung connection, and a client that gives up on silent calls may abandon a healthy command.

When the client has asked for progress, `vm_exec` should regularly report that the command is still running, naming the VM and how long it has run. Short commands and clients that did not ask for progress should see no difference, and the command's result, errors and time-out must stay as they are.

`VMExec` picks a time-out and then makes one blocking call to `runner->Exec`. The handler sends nothing between the start of that call and its return. The time-out is 120 seconds when `timeout_s` is not positive, and otherwise the requested number of seconds, bounded by `kMaxExecTimeoutS`, which is a year. A legitimate call can therefore stay silent for minutes or hours. The means to do better is already in hand: `mcp::Call` offers `WantsProgress` and `ReportProgress`, and its contract allows concurrent use as long as the handler is still running.

A single message before the command starts would be the smallest step, but it would not help, because the silence that follows is just as long. Forwarding the command's output as it arrives would tell the client more, but `Executor::Exec` returns a complete `ExecResult` and has no streaming form, so that would mean changing the interface. What fits here is a periodic message from a second thread while the handler's own thread stays blocked in `Exec`. The message carries the VM name and the elapsed whole seconds, which is all that is known at that point.

I put this in a small scoped class, `ExecProgress`, declared just before the call to `Exec`. Its constructor starts the thread only if `WantsProgress()` is true, so other clients cost no thread. Its destructor ends the wait and joins. The join matters because a `Call` may be used only while the handler runs, and the thread holds a reference to it. With a destructor, this holds on the success return, on the error return and also if `Exec` throws. A detached thread or a manual join after the call would miss at least one of those cases.

For the wait I use a child of the request's context rather than a condition variable and a flag. `WaitFor` returns true once the context has ended, so one primitive covers both reasons to stop: the command has returned and the destructor cancels the child, or the client has gone away and the parent has ended. Cancelling the child does not touch the request's context, and `Exec` still receives `call.Ctx()` itself, so the command's cancellation and time-out are unaffected. The destructor does not have to sit out the rest of an interval either, because the cancel wakes the wait.

An interval of 15 seconds seems right to me. It is short enough to reassure a client that loses patience after about a minute, and long enough that ordinary quick commands produce no messages. Take a command that sleeps for 50 seconds with `timeout_s` left at 0. Under the present lines it gets the 120-second time-out and the client receives only the final result. Under the new lines the same time-out applies, and a client that asked for progress also gets messages at about 15, 30 and 45 seconds, the first reading "command in vm web still running after 15 s" for a VM named web. A command that finishes in one second sends no progress in either case.

Two edge cases need care. Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that escape would refuse a command over a courtesy message, so the constructor catches it and the command runs without progress. The other is a wait that expires just as the command finishes: one last message may then go out, but the join makes the destructor wait for it, so it is sent before the handler has returned.

The opening comment describes the guest tools as argument shaping only, which stops being the whole truth, so it should mention the progress of a running command. The comment on the class should say why it joins, since that is the part a later reader could break by simplifying.

A test should use a fake `Executor` and a `ProgressSink` that records messages. With a progress token and a command that blocks a little longer than 15 seconds, it should find one message with the VM name and an unchanged `VMExecOut`. With no token, or with a command that returns at once, the sink should stay empty. A fake that returns an error should give the same error text as before and return promptly, which shows that the destructor does not wait out the interval.

@@ -1,8 +1,16 @@
-// The guest tools (vm_exec, vm_write_file, vm_read_file): argument shaping around Executor.
+// The guest tools (vm_exec, vm_write_file, vm_read_file): argument shaping around Executor,
+// and progress notifications while a command runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include <fmt/format.h>
+
+#include "internal/base/context.h"
 #include "internal/base/quote.h"
 #include "internal/mcp/server.h"
 #include "internal/mcpserver/internal.h"
@@ -15,10 +23,49 @@
 
 namespace {
 constexpr auto kDefaultExecTimeout = std::chrono::seconds(120);
+// Time between two progress notifications of a running command.
+constexpr auto kExecProgressEvery = std::chrono::seconds(15);
 // timeout_s is any int64: seconds beyond this would overflow the nanosecond clock when
 // turned into a duration or added to now, ending the command at once or never. A year is
 // no limit that a command over MCP meets.
 constexpr int64_t kMaxExecTimeoutS = 365LL * 24 * 3600;
+
+// While it lives, tells a client that asked for progress that its command still runs. The
+// destructor joins the thread, because the Call may be used only while the handler runs.
+class ExecProgress {
+ public:
+  ExecProgress(const mcp::Call& call, std::string vm_name)
+      : call_(call), vm_name_(std::move(vm_name)), done_(call.Ctx().WithCancel()) {
+    if (!call_.WantsProgress()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the command runs all the same, without progress.
+    }
+  }
+  ExecProgress(const ExecProgress&) = delete;
+  ExecProgress& operator=(const ExecProgress&) = delete;
+  ~ExecProgress() {
+    done_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() const {
+    const auto start = base::Context::Clock::now();
+    while (!done_.WaitFor(kExecProgressEvery)) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+          base::Context::Clock::now() - start);
+      call_.ReportProgress(
+          fmt::format("command in vm {} still running after {} s", vm_name_, ran.count()));
+    }
+  }
+
+  const mcp::Call& call_;
+  const std::string vm_name_;
+  const base::Context done_;  // ends with the request or with this object
+  std::thread thread_;
+};
 }  // namespace
 
 // A guest that is not ready is refused before any SSH work, naming its lifecycle so that
@@ -40,6 +87,7 @@
       in.timeout_s > 0
           ? base::Duration(std::chrono::seconds(std::min(in.timeout_s, kMaxExecTimeoutS)))
                        : base::Duration(kDefaultExecTimeout);
+  const ExecProgress progress(call, vm->name);
   auto run = runner->Exec(call.Ctx(), vm->name, in.command, timeout);
   if (!run) return base::Fail(run.error());
   return VMExecOut{std::move(run->Stdout), std::move(run->Stderr), run->ExitCode, run->Truncated};
